The index file tests reach the reading code only through a path on disk. `IndexFile` also reads a compressed stream held in memory with `fromBytes`, and an inflated image with `fromImage`, and both promise results of their own: the same table, but reasons without a file name. Nothing here checks that promise, so a change could break either one unnoticed. Please have the tests cover both: a good index gives the same table each way, damaged input is refused with the bare reason, and the size limit holds for `fromBytes` too.

The tests treat `IndexFile` as something that works on paths. The round trip saves a table and calls `load`, the damaged cases write bytes to a file and call `load`, and so does the limit test. The class also declares `fromBytes`, which reads the file's bytes from memory, and `fromImage`, which takes an image that is already inflated. They have a contract that `load` cannot show, because their reasons come without the file's name.

`load` probably goes through these two functions, so a fault in parsing would most likely show up already. What would not show up is a fault at the boundary between them. If the path prefix moved into the wrong layer, or `fromBytes` stopped honouring its limit while `load` applied its own, the checks on `load` could still pass. So I want direct calls, with exact texts expected.

For good input, the round-trip test already holds the right checks: the driver, the three fields, the four records, a few values and finally the whole image. They are tied to one local `read` that comes from `load`. Copying them for two more functions would give three lists to keep in step, so I move them unchanged into a helper, `expectThreeDictionaryRows`, that takes any `ReadResult`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which gtest permits in a function returning void.

The helper compares the image with that of a fresh `threeDictionaryRows()` instead of taking the expected table as a parameter. This is sound because the table sets its last update to a fixed date, `DbfDate{124, 5, 17}`, so two builds do not differ by the day of the run. The other values it checks, such as "b.pls" in row 2 and the empty phoneme in row 3, belong to that same table, so a parameter would suggest a freedom that the helper does not have.

With a shared helper, a failing line no longer tells which function gave the result. I therefore pass a short label and put it in `SCOPED_TRACE`, so a failure reads as coming from "load", "fromBytes" or "fromImage". One consequence is that a fatal failure in the helper ends only the helper, not the calling test. That suits the new test, because a broken `fromBytes` then does not hide the result of `fromImage`.

For damaged input, the table of cases already pairs each set of bytes with a reason kept apart from the path. The loop builds the expected `load` text as the path, a colon and a space, then `row.reason`. This means the expected text for `fromBytes` is there already: it is `row.reason` alone. I only need a second call in the loop, guarded by `row.bytes`, since the "missing" case has no bytes and its reason comes from the file system.

`fromImage` needs more, because the table keeps the compressed stream and not the image that went into it. I could inflate `row.bytes` in the loop, but some cases are not valid streams at all, and the test would need its own rule for which ones to try. A separate list of images would repeat the reasons. An optional `image` member at the end of the struct is simpler: the six cases whose stream is sound but whose contents are bad name their image, and the others leave it out. I give the member a default of `std::nullopt`, so the shorter rows stay as they are and raise no warning about a missing initializer.

The "not a table" case shows the effect. Today its bytes are `zlibStream("hello")`, and the one text checked is the path, then ": ", then whatever `Dbf7Table::fromImage("hello")` reports. With the new checks, `IndexFile::fromBytes` on the same stream must report that parser message with nothing before it, and so must `IndexFile::fromImage("hello")`. For "one field" the bare text that both must give is the one saying that field 2 should be the character field phoneme.

The "empty" case is worth a thought. Its bytes are an empty string, which is still a value in the optional, so `fromBytes` is called and is expected to say "Файл пуст." That follows from its declared contract, which is the same as that of `load` minus the file's name. The wording speaks of a file even though the bytes come from memory, but the test pins the contract as it is and does not judge the text.

The limit test gets the same treatment. The file there inflates to 100000 zero bytes, and `load` refuses it at 99999 but passes it on to the table parser at 100000. I read that file back and give its bytes to `fromBytes` with the same two limits. At 99999 the answer must be "Поток zlib распаковывается больше чем в 99999 байт." with no path, and at 100000 it must be the parser's own message about the zeros. `fromImage` takes no limit, so it has no place in this test.

Two comments need to keep up. The opening description says how `load` reports a failure, so it should also say what `fromBytes` and `fromImage` do and that they give the reason alone. The remark in the loop that every refusal names the file first would become false once two of the three functions checked there do not, so it has to speak of `load` only.

The existing checks on `load` keep their values and texts; the round-trip ones just run from the helper. The new expectations come from the declared contracts and from reasons that the cases already hold, and the parser's messages are still asked from `Dbf7Table::fromImage` at run time. The program itself needs no change, and the calls use only functions that `IndexFile` already declares.

@@ -2,7 +2,9 @@
  * Tests the compressed index file: save writes a dBASE table image as one zlib stream, and load
  * inflates it, parses it and checks that it is a dictionary index. save returns an empty string on
  * success and the error text otherwise. A failed load gives one string: the path, a colon and a
- * space, then a reason. Reasons that come from parsing the table are taken from
+ * space, then a reason. fromBytes does the same for a stream held in memory, and fromImage for an
+ * image that is already inflated; these two give the reason alone, as they are told no path.
+ * Reasons that come from parsing the table are taken from
  * Dbf7Table::fromImage at run time, not copied into the test. Each test works in its own temporary
  * directory.
  */
@@ -51,15 +53,10 @@
     return table;
 }
 
-TEST(IndexFile, SavedTableLoadsBackWithItsFieldsRowsAndDriver)
-{
-    test::TempDir dir;
-    const std::string path = dir.file(std::string(IndexFile::kFileName));
-    const Dbf7Table table = threeDictionaryRows();
-
-    ASSERT_EQ(IndexFile::save(table, path), "");
-    const Dbf7Table::ReadResult read = IndexFile::load(path);
-
+// Checks that a read gave the table of threeDictionaryRows; what names the way it was read.
+void expectThreeDictionaryRows(const Dbf7Table::ReadResult &read, const char *what)
+{
+    SCOPED_TRACE(what);
     ASSERT_TRUE(read.ok()) << read.error;
     const Dbf7Table &back = *read.table;
     EXPECT_EQ(back.languageDriver(), DbfLanguageDriver::russianWindows());
@@ -72,7 +69,25 @@
     EXPECT_EQ(back.value(3, kPhoneme), "");
     // Equal images also cover the header and padding bytes that the field-by-field checks above do
     // not reach.
-    EXPECT_EQ(back.image(), table.image());
+    EXPECT_EQ(back.image(), threeDictionaryRows().image());
+}
+
+TEST(IndexFile, SavedTableLoadsBackWithItsFieldsRowsAndDriver)
+{
+    test::TempDir dir;
+    const std::string path = dir.file(std::string(IndexFile::kFileName));
+    const Dbf7Table table = threeDictionaryRows();
+
+    ASSERT_EQ(IndexFile::save(table, path), "");
+    expectThreeDictionaryRows(IndexFile::load(path), "load");
+}
+
+TEST(IndexFile, StreamAndImageInMemoryReadBackAsTheSameTable)
+{
+    const std::string image = threeDictionaryRows().image();
+
+    expectThreeDictionaryRows(IndexFile::fromBytes(zlibStream(image)), "fromBytes");
+    expectThreeDictionaryRows(IndexFile::fromImage(image), "fromImage");
 }
 
 TEST(IndexFile, FileIsOneZlibStreamOfTheImageAtBestCompression)
@@ -124,6 +139,8 @@
         const char *what;
         std::optional<std::string> bytes; // none: no file at all
         std::string reason;
+        // The image inside a sound stream, for the rows where the image is what is refused.
+        std::optional<std::string> image = std::nullopt;
     } rows[] = {
         {"missing", std::nullopt, std::strerror(ENOENT)},
         {"empty", "", "Файл пуст."},
@@ -131,13 +148,16 @@
         {"truncated stream", stream.substr(0, stream.size() / 2), "Поток zlib обрезан."},
         {"check sum broken", stream.substr(0, stream.size() - 1) + '\x55', "Это не поток zlib, или он повреждён (incorrect data check)."},
         {"bytes after the stream", stream + "x", "После конца потока zlib есть лишние байты."},
-        {"damaged image", zlibStream(shortImage), Dbf7Table::fromImage(shortImage).error},
-        {"not a table", zlibStream("hello"), Dbf7Table::fromImage("hello").error},
-        {"no field", zlibStream(noField), "Это не индекс словарей: поле 1 таблицы dBASE должно быть символьным полем grapheme."},
-        {"one field", zlibStream(oneField), "Это не индекс словарей: поле 2 таблицы dBASE должно быть символьным полем phoneme."},
+        {"damaged image", zlibStream(shortImage), Dbf7Table::fromImage(shortImage).error, shortImage},
+        {"not a table", zlibStream("hello"), Dbf7Table::fromImage("hello").error, "hello"},
+        {"no field", zlibStream(noField),
+         "Это не индекс словарей: поле 1 таблицы dBASE должно быть символьным полем grapheme.", noField},
+        {"one field", zlibStream(oneField),
+         "Это не индекс словарей: поле 2 таблицы dBASE должно быть символьным полем phoneme.", oneField},
         {"a field of another type", zlibStream(otherType),
-         "Это не индекс словарей: поле 2 таблицы dBASE должно быть символьным полем phoneme."},
-        {"damaged full texts", zlibStream(damagedTexts.image()), "Блок полных значений индекса обрезан."},
+         "Это не индекс словарей: поле 2 таблицы dBASE должно быть символьным полем phoneme.", otherType},
+        {"damaged full texts", zlibStream(damagedTexts.image()), "Блок полных значений индекса обрезан.",
+         damagedTexts.image()},
     };
     // A fresh directory per case means the "missing" row really has no file at that path.
     for (const auto &row : rows) {
@@ -149,8 +169,18 @@
         const Dbf7Table::ReadResult read = IndexFile::load(path);
 
         EXPECT_FALSE(read.ok()) << row.what;
-        // Every refusal names the file first, so the same reason text is checked for all rows.
+        // load names the file before the reason; fromBytes and fromImage give the reason alone.
         EXPECT_EQ(read.error, path + ": " + row.reason) << row.what;
+        if (row.bytes) {
+            const Dbf7Table::ReadResult ofBytes = IndexFile::fromBytes(*row.bytes);
+            EXPECT_FALSE(ofBytes.ok()) << row.what;
+            EXPECT_EQ(ofBytes.error, row.reason) << row.what;
+        }
+        if (row.image) {
+            const Dbf7Table::ReadResult ofImage = IndexFile::fromImage(*row.image);
+            EXPECT_FALSE(ofImage.ok()) << row.what;
+            EXPECT_EQ(ofImage.error, row.reason) << row.what;
+        }
     }
 }
 
@@ -167,6 +197,11 @@
     // With a limit of exactly 100000 the stream is accepted, so the limit is inclusive. The error
     // then comes from parsing zeros as a table.
     EXPECT_EQ(IndexFile::load(path, 100000).error, path + ": " + Dbf7Table::fromImage(std::string(100000, '\0')).error);
+
+    // fromBytes keeps to the same inclusive limit for the bytes of that file.
+    const std::string stream = test::readFile(path);
+    EXPECT_EQ(IndexFile::fromBytes(stream, 99999).error, "Поток zlib распаковывается больше чем в 99999 байт.");
+    EXPECT_EQ(IndexFile::fromBytes(stream, 100000).error, Dbf7Table::fromImage(std::string(100000, '\0')).error);
 }
 
 // A name of 250 bytes leaves no room for the writer's temporary name beside it, even for root.
